Some GPS receivers send NMEA sentences without the "*hh" checksum, and the recorder is meant to take those as they are. The GPS tests can only build a full second with checksums. The evaluation case that needs one without them has to cut them out of the text by hand.

Please make such a receiver something the tests can ask for directly. Then check that its blocks are judged valid or invalid by the usual fields, that none of its sentences is hidden, and that its blocks are tagged, stored and marked outside the Korean window like any other.

The Nmea helper holds the fields of one second of receiver output, and text() turns them into sentences through sentence(). At present sentence() is static and always appends "*" and two hex digits, so a second built from the helper always carries checksums. A receiver that sends none is a supported input: the declaration of NmeaChecksum::None says that a sentence without '*' is taken as it is. The helper has no way to describe that receiver.

The gap already costs something in the evaluation test for mismatching checksums. Its "no checksums" case runs a lambda that builds a normal second, searches for each '*' and erases three characters there. That works, but it describes text surgery rather than a receiver, and any other test wanting the same input would have to copy it. The hiding test has its own "no checksums" case, but that one uses two short handwritten sentences, not a second as the port delivers it.

I add the choice to Nmea as a bool member named checksums, true by default, placed after hdop. The existing uses of Nmea then keep building the same text. Being the last member also matters for designated initialisers, which must follow declaration order: Nmea{.status = "V"} stays valid, and Nmea{.checksums = false} is just as short.

sentence() has to see that member, so it becomes a const member function instead of a static one. The alternative is to keep it static and pass a flag from text() for each of the sentences, which repeats the same argument and makes it possible to forget one. With the member function, text() needs no change, because it already calls sentence() unqualified from a const member. When checksums is false, sentence() returns early with "$", the body and the two line feeds. The comment above it has to mention that form too.

Take the body "GPGSA,A,3,04,05,09,12,,,,,,,,,1.8,0.9,1.5". Today it always becomes "$", that body, "*", two hex digits and two line feeds. With checksums set to false it ends in "1.5" followed directly by the two line feeds, three characters shorter. That is exactly what the lambda produces by erasing from each '*', so the evaluation case keeps its input and its expectations when it switches to Nmea{.checksums = false}.text().

In the validity table I add a good fix without checksums, which must be valid, and three bad ones: quality "0", HDOP "3.6" and RMC status "V", which must each be invalid. The good one alone would prove little, since a reader that accepted any block without checksums would pass it. The three bad ones pin down that a missing checksum does not loosen the usual rules. They change the same fields as rows that already exist with checksums, so a failure points at the missing checksum and not at the field.

For nmea_hide_bad_sentences I add two blocks. One is a whole second without checksums, which must come back unchanged with a count of 0. The other is the same second with the date "150324" turned into "150394". With checksums, that flipped character gets the RMC sentence hidden; without them nothing in the sentence contradicts the date, so the count is 0 and the text stays. I want this written down as a case, because it shows the limit of the protection for such a receiver and would catch a change that starts treating a missing checksum as a wrong one.

The ring deserves its own test, because it covers the path from a block to the stored slot. It inserts a second without checksums at 1710504000250 with the zone set to UTC0, so the tag is "[1710504000250]". The expected slot text is the input with that tag in front of every '$'. That also checks that nothing is added where the checksum would have been. The speed sent is 18, and alert_speed is 18 as well, from 10 knots truncated to km/h.

The same test then moves the fix to 35 degrees south and inserts it with the language "Kor". The block is still stored, but the RMC status must read V, and the GGA sentence must contain ",E,0,08,5.9,", where the helper had quality 1 and HDOP 0.9. A missing checksum should not matter here, since the marker overwrites single characters in place. I give this second insert its own sinks and fix state, so the empty list of speed values belongs to it alone. Because alert_speed was 18 just before, the check that it is 0 afterwards means something.

The expectations rest on behaviour the program already has, so no production code should need to change. The risk I see is in the helper itself: if the default ever flipped, most tests would quietly lose their checksums. The garbled cases guard against that, since they expect a wrong checksum to be reported, which cannot happen when none is sent.

@@ -79,6 +79,7 @@
   std::string date = "150324";
   std::string quality = "1";
   std::string hdop = "0.9";
+  bool checksums = true;  // false: a receiver that sends no "*hh"
 
   std::string text() const {
     return sentence("GPRMC," + time + "," + status + "," + lat + "," + ns + "," + lon + "," + ew + "," + knots + "," +
@@ -88,8 +89,9 @@
            sentence("GPGSA,A,3,04,05,09,12,,,,,,,,,1.8,0.9,1.5");
   }
   // "$" + body + "*" + the XOR of the body's characters, and the port's two
-  // line feeds.
-  static std::string sentence(const std::string& body) {
+  // line feeds; without checksums the "*" and the digits are left out.
+  std::string sentence(const std::string& body) const {
+    if (!checksums) return "$" + body + "\n\n";
     unsigned sum = 0;
     for (char c : body) sum ^= static_cast<unsigned char>(c);
     char hex[4];
@@ -424,6 +426,25 @@
       {"HDOP 3.6", [](Nmea& n) { n.hdop = "3.6"; }, false},
       {"HDOP 12.0", [](Nmea& n) { n.hdop = "12.0"; }, false},
       {"RMC status V", [](Nmea& n) { n.status = "V"; }, false},
+      {"GPS fix, no checksums", [](Nmea& n) { n.checksums = false; }, true},
+      {"no fix (0), no checksums",
+       [](Nmea& n) {
+         n.quality = "0";
+         n.checksums = false;
+       },
+       false},
+      {"HDOP 3.6, no checksums",
+       [](Nmea& n) {
+         n.hdop = "3.6";
+         n.checksums = false;
+       },
+       false},
+      {"RMC status V, no checksums",
+       [](Nmea& n) {
+         n.status = "V";
+         n.checksums = false;
+       },
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -713,6 +734,8 @@
       // text then ends in the second, and no longer matches.
       {"two sentences on one line", gga + gga + "\n\n", 1, {0}},
       {"no checksums", "$GPRMC,1,A\n\n$GPGGA,1,2\n\n", 0, {}},
+      {"a whole second without checksums", Nmea{.checksums = false}.text(), 0, {}},
+      {"garbled, but no checksum to tell", garbled(Nmea{.checksums = false}.text(), "150324", "150394"), 0, {}},
       {"empty", "", 0, {}},
   };
   for (const auto& c : cases) {
@@ -740,12 +763,7 @@
       {"status V turned A", garbled(Nmea{.status = "V"}.text(), ",V,", ",A,"), false},
       {"the checksum itself", garbled(good, rmc.substr(rmc.size() - 3), "*00"), false},
       // A receiver that sends no checksums is used as it always was.
-      {"no checksums", [] {
-         std::string b = Nmea{}.text();
-         for (std::size_t star; (star = b.find('*')) != std::string::npos;) b.erase(star, 3);
-         return b;
-       }(),
-       true},
+      {"no checksums", Nmea{.checksums = false}.text(), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -775,6 +793,35 @@
     }
   }
   alert_speed = 0;
+}
+
+TEST_F(GpsRing, ABlockWithoutChecksumsIsTaggedAndMarkedLikeAnyOther) {
+  ScopedTz tz("UTC0");
+  Nmea n;
+  n.checksums = false;
+  const std::string text = n.text();
+  insert(text, 1710504000250ull);
+  ASSERT_EQ(gps_buf[0].buffer_status, 1);
+  const std::string tag = "[1710504000250]";
+  std::string expected;
+  for (char c : text) expected += c == '$' ? tag + c : std::string(1, c);
+  EXPECT_EQ(slot_text(0), expected);
+  EXPECT_EQ(sinks.values, std::vector<int>{18});
+  EXPECT_EQ(alert_speed.load(), 18);
+
+  // Outside the Korean window the fix is marked in its two sentences.
+  n.lat = "3500.0000";
+  n.ns = "S";
+  std::string outside = n.text();
+  GpsFixState st;
+  RecordingSinks s;
+  gps_insert_block(rx, st, s, cfg, "Kor", outside.data(), outside.size(), 1710504001250ull);
+  ASSERT_EQ(gps_buf[1].buffer_status, 1);
+  const std::string marked = slot_text(1);
+  EXPECT_NE(marked.find("$GPRMC,120000.000,V,"), std::string::npos) << marked;
+  EXPECT_NE(marked.find(",E,0,08,5.9,"), std::string::npos) << marked;
+  EXPECT_TRUE(s.values.empty());
+  EXPECT_EQ(alert_speed.load(), 0);
 }
 
 TEST_F(GpsRing, AGarbledBlockIsStoredAsItCame) {
